The Variant tests leave part of the contract in `Variant.h` unchecked. `VarIsNumeric` and `VarIsStr` have no checks at all, so a query that mistook the text "12" for a number would go unnoticed. Null is compared with other values only from the left. Arrays are tested neither nested nor against a plain value, and their refusal to convert is pinned only for text. A `QDateTime` value is never converted, and dates are never compared. Please cover these cases, because the dataset layer relies on these rules when it compares values. Existing checks should stay as they are.

`Variant.h` sets one convention for fields, parameters and lookups: an invalid `QVariant` is Null, and the other values are text, numbers, dates and times, or a `QVariantList` as an array. It also declares queries that tell these kinds apart. The opening comment of the tests describes Null, conversions and comparisons, but it does not mention the queries. `VarIsNumeric` and `VarIsStr` can therefore go wrong without any test noticing, and that is the largest gap I want to close.

The typical mistake in such a query is to ask whether a value can be converted instead of what it is. The text "12" converts to a number, so a `VarIsNumeric` written with a conversion test would return true for it. Nothing in the tests objects to that today. With a row that expects numeric false and text true for "12", the same mistake fails at once. The `int` value 12 sits in the same table with the opposite expectations, so the pair pins down the distinction between a number and its digits.

I want a table for the queries, not a list of single checks. Each value has to be put to `VarIsNumeric`, `VarIsStr` and `VarIsArray`, and the answers that should be false matter as much as the one that should be true. A date and Null belong in the table because all three queries should reject them. A `SCOPED_TRACE` with the name of the kind makes a failure readable, since the expectation in the loop would otherwise show only two booleans. I leave `bool` out: the header lists it beside the numbers, but does not say whether `VarIsNumeric` accepts it, and a test should not settle that by guessing.

For comparisons, the present checks place Null first when the other value is `QString()` or 0. The header says that Null equals only Null, which has to hold in both directions. A `VarSameValue` that looked for Null only in its first argument would return false for `Null()` against 0, as expected, but could convert the second argument and return true for 0 against `Null()`. The swapped calls catch that. I also add `false`, another value that a conversion of Null could easily produce, and a zero result for `VarToFloat`, next to the existing zero for `VarToInt`.

Arrays need the most care. The current checks show that 1 matches 1.0 inside an array, that Null does not match 0 there, and that a shorter array differs. They do not show that the same rules reach an array inside an array. Take 1 followed by the inner array of 2 and Null. Against an inner array of 2.0 and Null it should be equal, and against an inner array of 2 and 0 it should not. An implementation that handed inner lists to some looser equality could get the second case wrong and still satisfy every array comparison there now. With the new expectations it fails.

Two smaller array cases belong beside that one. The arrays 1, 2 and 2, 1 hold the same values in a different order, so they must differ if elements are compared by position. An array whose only element is 1 must not equal the plain value 1. That array also gives a high bound of 0, the last zero-based index. I do not pin the bound of an empty array, because neither the header nor the existing checks state it.

Conversion of arrays is checked for `VarToStr` only, which must throw `EConvertError`. The header promises that error for any value that does not convert, so I extend the check to `VarToInt` and `VarToFloat`. I stop short of `VarToBool`, since I would first have to check how it treats values that are neither text nor numbers.

For dates, the present lines convert text and a `QDate`, and for the `QDate` they look only at the date part. I add that the time is midnight, which is probably what any caller assumes, since a plain date has no other sensible time. A `QDateTime` of 2024-02-29 10:30 should come back equal to itself. Comparison gets one equal pair of dates and one pair a day apart, so that a constant answer cannot pass.

All of this stays within the existing tests, apart from the table, which gets its own test because it concerns classification and not conversion or equality. The opening comment has to mention the queries and the nested arrays, otherwise it would understate what is covered. The existing expectations all remain, and the new ones call only functions that the header already declares.

@@ -2,7 +2,8 @@
  * Checks the Variant helpers. Null stays apart from empty text and zero in tests and comparisons,
  * yet still converts to an empty string or zero. Text converts to numbers, booleans and dates,
  * with EConvertError on bad input. Numbers compare by value, with whole numbers compared exactly,
- * and arrays compare element by element.
+ * and arrays compare element by element, nested arrays included. The kind queries tell numbers,
+ * text and arrays apart.
  */
 #include <gtest/gtest.h>
 #include <rtl/Exceptions.h>
@@ -17,10 +18,37 @@
     EXPECT_FALSE(VarIsNull(0));
     EXPECT_FALSE(VarSameValue(Null(), QString()));
     EXPECT_FALSE(VarSameValue(Null(), 0));
+    EXPECT_FALSE(VarSameValue(Null(), false));
+    // The order of the arguments makes no difference.
+    EXPECT_FALSE(VarSameValue(QString(), Null()));
+    EXPECT_FALSE(VarSameValue(0, Null()));
     EXPECT_TRUE(VarSameValue(Null(), Null()));
     // Converting null yields the empty default even though comparison keeps null apart from it.
     EXPECT_EQ(VarToStr(Null()), QString());
     EXPECT_EQ(VarToInt(Null()), 0);
+    EXPECT_DOUBLE_EQ(VarToFloat(Null()), 0.0);
+}
+
+TEST(Variants, KindQueriesTellNumbersTextAndArraysApart) {
+    const struct {
+        const char* kind;
+        Variant value;
+        bool numeric, text, array;
+    } rows[] = {
+        {"int", 12, true, false, false},
+        {"qint64", qint64(1) << 40, true, false, false},
+        {"double", 2.5, true, false, false},
+        {"digits as text", QStringLiteral("12"), false, true, false},
+        {"date", QDate(2000, 1, 1), false, false, false},
+        {"null", Null(), false, false, false},
+        {"array of numbers", VarArrayOf({1, 2}), false, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(VarIsNumeric(row.value), row.numeric);
+        EXPECT_EQ(VarIsStr(row.value), row.text);
+        EXPECT_EQ(VarIsArray(row.value), row.array);
+    }
 }
 
 TEST(Variants, ConversionsOfTextAndNumbers) {
@@ -36,13 +64,22 @@
     EXPECT_THROW(VarToInt(QStringLiteral("abc")), EConvertError);
     EXPECT_THROW(VarToFloat(QStringLiteral("1,5x")), EConvertError);
     EXPECT_THROW(VarToBool(QStringLiteral("maybe")), EConvertError);
+    // Several values have no single text or number to convert to.
     EXPECT_THROW(VarToStr(VarArrayOf({1, 2})), EConvertError);
+    EXPECT_THROW(VarToInt(VarArrayOf({1, 2})), EConvertError);
+    EXPECT_THROW(VarToFloat(VarArrayOf({1, 2})), EConvertError);
 }
 
 TEST(Variants, DatesFromTextAndDateValues) {
     EXPECT_EQ(VarToDateTime(QStringLiteral("2024-02-29")).date(), QDate(2024, 2, 29));
     EXPECT_EQ(VarToDateTime(QStringLiteral("2024-02-29T10:30:00")).time(), QTime(10, 30));
     EXPECT_EQ(VarToDateTime(QDate(2000, 1, 1)).date(), QDate(2000, 1, 1));
+    // A date alone becomes midnight of that day; a date with a time comes back unchanged.
+    EXPECT_EQ(VarToDateTime(QDate(2000, 1, 1)).time(), QTime(0, 0));
+    const QDateTime moment(QDate(2024, 2, 29), QTime(10, 30));
+    EXPECT_EQ(VarToDateTime(moment), moment);
+    EXPECT_TRUE(VarSameValue(QDate(2000, 1, 1), QDate(2000, 1, 1)));
+    EXPECT_FALSE(VarSameValue(QDate(2000, 1, 1), QDate(2000, 1, 2)));
     EXPECT_THROW(VarToDateTime(QStringLiteral("2024-02-30")), EConvertError);
 }
 
@@ -69,6 +106,15 @@
     EXPECT_TRUE(VarSameValue(keys, VarArrayOf({1.0, QStringLiteral("Smith"), Null()})));
     EXPECT_FALSE(VarSameValue(keys, VarArrayOf({1, QStringLiteral("Smith"), 0})));
     EXPECT_FALSE(VarSameValue(keys, VarArrayOf({1, QStringLiteral("Smith")})));
+    // Position matters, and an array differs from a plain value even if that is its only element.
+    EXPECT_FALSE(VarSameValue(VarArrayOf({1, 2}), VarArrayOf({2, 1})));
+    const Variant single = VarArrayOf({1});
+    EXPECT_EQ(VarArrayHighBound(single), 0);
+    EXPECT_FALSE(VarSameValue(single, 1));
+    // The same rules reach into an array held by another array.
+    const Variant nested = VarArrayOf({1, VarArrayOf({2, Null()})});
+    EXPECT_TRUE(VarSameValue(nested, VarArrayOf({1, VarArrayOf({2.0, Null()})})));
+    EXPECT_FALSE(VarSameValue(nested, VarArrayOf({1, VarArrayOf({2, 0})})));
     // A plain value has no array bound.
     EXPECT_THROW(VarArrayHighBound(1), EConvertError);
 }
